Every time ComplexFollower plans a curve, it copies the whole list of control points once for each sample. With 24 samples, one rebuild therefore makes 25 short-lived vectors. The lookup of a point by distance scans the running lengths from the start on each call. BuildCurve also mixes choosing control points, sampling and measuring in one block, and the file repeats vector arithmetic that engine::Vec3 already supplies. Please rework this so that a rebuild does not allocate per sample, the lookup does not scan, and each step reads on its own. Paths, random draws and the public interface must stay as they are.

The main cost is in Bezier. It takes its control points as a std::vector by value and uses that copy as scratch space for the interpolation passes. That is neat for a single call, but BuildCurve calls it in a loop that runs from 0 to samples inclusive. With m_curveSamples at its default of 24, one rebuild makes 25 copies, and each copy is a heap allocation that is freed a moment later. A rebuild happens on ticks while the follower is wandering, so this churn recurs for as long as the object lives.

The second cost is in GetPointAtDistance. After its three early returns it walks m_curveLengths from index 0 until it finds a segment whose end reaches a_distance. The running lengths are built by adding distances, which are not negative, so the list is already sorted and the scan ignores that. With 25 entries the loss is small, and I do not want to oversell it. But the sample count has a lower limit and no upper one, and a binary search states the intent more directly than a loop with a continue in it.

The third problem is readability. BuildCurve picks the control points, evaluates the curve, accumulates the lengths and resets the playback state, all in one body. Only the first and last of these need the component. Sampling and measuring depend on nothing but the points and the count, so they can be free functions in the unnamed namespace, next to Bezier. That also suits the constraint that the class declaration stays as it is: no private member has to be declared for them.

For the allocation I keep the same repeated interpolation but give Bezier a scratch vector from outside. SampleCurve owns that vector for the length of one rebuild. The first assign allocates it, and later assigns of the same size reuse the storage, so a rebuild makes one scratch allocation however many samples there are. Bezier reads its points through a const reference and leaves them untouched, which matters because they are m_curvePoints itself.

I considered evaluating the curve with Bernstein weights instead, which would need no scratch space. It would also change the order of the floating-point operations, so samples could differ in the last bits, and the weights would have to handle any number of control points. Keeping the scratch buffer as a member would save the last allocation too, but that means a new field in the class for a very small gain. One local buffer per rebuild is the better trade.

Bezier currently clamps its parameter and handles an empty list. Its only call in this code passes i divided by samples with i between 0 and samples, so the parameter is already between 0 and 1. The list holds at least two points, because n is the larger of m_curvePointCount and 2. Both safeguards can therefore go, provided the comment on Bezier states what it expects.

The choice of control points has two branches. With more than two points, the second one is a handle along m_lastMoveDirection and the rest are random. With exactly two, the second is random and drawn around the first. In both cases a random point is drawn around its predecessor, so a single loop can serve them if it starts at index 1 or 2. For n = 4 the present code sets index 1 as the handle and draws indexes 2 and 3. The new loop starts at 2 and draws the same two in the same order. For n = 2 it starts at 1 and draws once around m_curvePoints[0], as the else branch does now. The draw order matters, because the random source is shared by the whole program.

The handle code also assigns first.z again after the clamp. ClampToArea is declared to clamp in x and y, so z comes through as the start's z plus handle times the direction's z, which is exactly what the extra assignment computes. I drop it. The handle length becomes HandleLength, which takes the area, the planned move and the strength. The worked example still holds: strength 0.35, sides 8 and 4 and a planned move of 1 give 0.35 * 4 = 1.4.

The lookup needs care at its lower bound. The present loop compares m_curveLengths[i + 1], so it never considers entry 0 as the end of a segment. The new search therefore starts at the second entry. std::lower_bound returns the first entry that is not less than a_distance, which is the same condition as the loop's. Take lengths 0, 1, 3 and a distance of 2. The loop skips i = 0 because 1 < 2 and stops at i = 1 with a segment of 2 and t = 0.5. The search over 1 and 3 lands on 3, and the segment before it again gives 2 and t = 0.5, between the same two samples.

A distance that falls exactly on a sample deserves a check as well. For a distance of 1 in that list, the loop stops at the first segment with t = 1, and lower_bound also returns the entry 1, so the result is the same. std::upper_bound would move on to the next segment with t = 0. That is the same place in theory, but it is reached by different arithmetic, so lower_bound is the right one. The search also cannot run off the end: a distance at or beyond m_totalCurveLength has already returned the last sample, and that total is m_curveLengths.back().

Two pieces of vector arithmetic can go because engine::Vec3 has them. The local Lerp uses the same formula as Vec3::Lerp. The direction code in Update divides by the length when it exceeds 0.00001 and otherwise gives a zero vector, and Vec3::Normalized does the same with a cut-off of 1e-5. The outer check against kEpsilon stays, because it is what keeps the old direction when a frame brings no movement. kMinMoveLength then has no use left.

BeginEntry clears the three lists and the total length just before it calls BuildCurve. BuildCurve assigns m_curvePoints afresh, sizes and overwrites the samples and lengths, and sets the total from them, so nothing of the old curve is read. This stays true with SampleCurve: each sample is written before the next step measures from it, and the lengths are reset to zero first. The clearing is redundant, and a short comment that the call replaces any earlier curve says more than four statements do.

Callers should notice no difference in positions. The program's tests build curves, look up points by distance and compare control points with ClampToArea, and those checks rest on arithmetic that I keep in the same order. A straight two-point curve from 0 to 4 in four segments gives samples at 0, 1, 2, 3 and 4 and lengths with the same values, both today and afterwards.

A test worth having would pin the lookup on such a straight segment at zero, between samples, exactly on a sample, and at or past the end, since these are the boundaries where a search and a scan could part. Another could seed the random source twice with the same value, build curves with two and with four control points, and compare the points, which guards the draw order in the merged loop. Allocation counts do not need a test, because the single scratch vector is plain to see in SampleCurve.

@@ -3,13 +3,17 @@
  * drop-in on the first frame with a target, steps it until it lands, and from then on advances a
  * distance along the cached curve. TickRoutine replaces that curve on each tick once the drop-in
  * is over, and BuildCurve then restarts the elapsed time that Update adds up. Samples and their
- * running lengths are filled together and share indexes, which GetPointAtDistance relies on.
+ * running lengths are filled together and share indexes, which GetPointAtDistance relies on. The
+ * curve arithmetic stands in free functions that take all they need as arguments; the member
+ * functions add the target, the transform and the random points.
  */
 #include "game/battle/follower/complex_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/transform.h"
@@ -24,19 +28,50 @@
 constexpr float kMinDuration = 0.01f;
 constexpr float kMinRadius = 0.01f;
 constexpr float kMinHandle = 0.01f;
-constexpr float kMinMoveLength = 0.00001f;
-
-engine::Vec3 Lerp(const engine::Vec3& a_a, const engine::Vec3& a_b, float a_t) { return a_a + (a_b - a_a) * a_t; }
-
-// The Bezier curve of every control point at a_t, by repeated interpolation of neighbours.
-engine::Vec3 Bezier(std::vector<engine::Vec3> a_points, float a_t) {
-  const float t = std::clamp(a_t, 0.0f, 1.0f);
-  // The by-value copy serves as scratch space: four points take passes of 3, 2 and 1
-  // interpolations, and the result is left in element 0.
-  for (std::size_t n = a_points.size(); n > 1; --n) {
-    for (std::size_t i = 0; i + 1 < n; ++i) a_points[i] = Lerp(a_points[i], a_points[i + 1], t);
-  }
-  return a_points.empty() ? engine::Vec3{} : a_points[0];
+
+// How far the first handle lies from the start of the curve. With strength 0.35, sides 8 and 4
+// and a planned move of 1 it is 0.35 * max(4, 1) = 1.4.
+float HandleLength(const ComplexFollower::Area& a_area, float a_plannedMove, float a_strength) {
+  const float smallerSide = std::min(std::fabs(a_area.width), std::fabs(a_area.height));
+  return std::max(kMinHandle, a_strength * std::max(smallerSide, a_plannedMove));
+}
+
+// The Bezier curve of every control point at a_t, by repeated interpolation of neighbours. Needs
+// at least one point and a_t in [0, 1]. o_scratch is overwritten; a caller that passes the same
+// one for a whole curve pays for its memory once.
+engine::Vec3 Bezier(const std::vector<engine::Vec3>& a_points, float a_t, std::vector<engine::Vec3>& o_scratch) {
+  o_scratch.assign(a_points.begin(), a_points.end());
+  // Four points take passes of 3, 2 and 1 interpolations, and the result is left in element 0.
+  for (std::size_t n = o_scratch.size(); n > 1; --n) {
+    for (std::size_t i = 0; i + 1 < n; ++i) o_scratch[i] = engine::Vec3::Lerp(o_scratch[i], o_scratch[i + 1], a_t);
+  }
+  return o_scratch[0];
+}
+
+// Samples the curve of a_points at even steps of its parameter. Both ends are sampled, so 24
+// segments fill 25 entries; each length is the sum of the straight pieces up to that entry.
+void SampleCurve(const std::vector<engine::Vec3>& a_points, std::size_t a_segments, std::vector<engine::Vec3>& o_samples,
+                 std::vector<float>& o_lengths) {
+  o_samples.resize(a_segments + 1);
+  o_lengths.assign(a_segments + 1, 0.0f);
+  std::vector<engine::Vec3> scratch;
+  for (std::size_t i = 0; i <= a_segments; ++i) {
+    o_samples[i] = Bezier(a_points, static_cast<float>(i) / static_cast<float>(a_segments), scratch);
+    if (i > 0) o_lengths[i] = o_lengths[i - 1] + engine::Vec3::Distance(o_samples[i - 1], o_samples[i]);
+  }
+}
+
+// The point at a_distance along the samples, for a distance above 0 and below the last length.
+engine::Vec3 PointAlong(const std::vector<engine::Vec3>& a_samples, const std::vector<float>& a_lengths, float a_distance) {
+  // The lengths never decrease, so a binary search finds the first segment whose end reaches
+  // a_distance. Entry 0 ends no segment and is left out. With lengths 0, 1, 3 and a distance of 2
+  // the end is entry 2, and the point lies at t = 0.5 of the segment before it.
+  const auto found = std::lower_bound(a_lengths.begin() + 1, a_lengths.end(), a_distance);
+  const std::size_t end = static_cast<std::size_t>(found - a_lengths.begin());
+  const float segment = a_lengths[end] - a_lengths[end - 1];
+  if (segment <= kEpsilon) return a_samples[end];
+  const float t = std::clamp((a_distance - a_lengths[end - 1]) / segment, 0.0f, 1.0f);
+  return engine::Vec3::Lerp(a_samples[end - 1], a_samples[end], t);
 }
 
 }  // namespace
@@ -78,10 +113,7 @@
   const engine::Vec3 moved = after - before;
   // A frame without any movement keeps the old direction, which BuildCurve needs for its first
   // handle.
-  if (moved.SqrLength() > kEpsilon) {
-    const float length = moved.Length();
-    m_lastMoveDirection = length > kMinMoveLength ? moved / length : engine::Vec3{};
-  }
+  if (moved.SqrLength() > kEpsilon) m_lastMoveDirection = moved.Normalized();
 }
 
 void ComplexFollower::TickRoutine() {
@@ -90,10 +122,7 @@
 
 void ComplexFollower::BeginEntry() {
   m_hasStarted = true;
-  m_curvePoints.clear();
-  m_curveSamplesCache.clear();
-  m_curveLengths.clear();
-  m_totalCurveLength = 0.0f;
+  // Replaces every part of a curve left over from before the object was disabled.
   BuildCurve();
   if (!HasValidCurve()) return;
   m_entryTargetPosition = m_curveSamplesCache.front();
@@ -149,32 +178,20 @@
   const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(m_curvePointCount, 2));
   m_curvePoints.assign(n, engine::Vec3{});
   m_curvePoints[0] = Position();
+  std::size_t next = 1;
+  // Two points leave no room for a handle, so the second one is then random as well.
   if (n > 2) {
-    const float smallerSide = std::min(std::fabs(m_offsetRect.width), std::fabs(m_offsetRect.height));
-    // With strength 0.35, sides 8 and 4, speed 1 and a one-second tick, the handle is 0.35 *
-    // max(4, 1) = 1.4.
-    const float handle =
-        std::max(kMinHandle, m_tangentStrength * std::max(smallerSide, std::max(0.0f, m_followSpeed) * TickInterval()));
-    engine::Vec3 first = ClampToArea(m_curvePoints[0] + m_lastMoveDirection * handle);
-    first.z = m_curvePoints[0].z + handle * m_lastMoveDirection.z;
-    m_curvePoints[1] = first;
-    // Each point is drawn around the one before it, so the curve wanders step by step and is held
-    // back only by the area.
-    for (std::size_t k = 2; k < n; ++k) m_curvePoints[k] = RandomPointAround(m_curvePoints[k - 1]);
-  } else {
-    m_curvePoints[1] = RandomPointAround(m_curvePoints[0]);
-  }
+    const float plannedMove = std::max(0.0f, m_followSpeed) * TickInterval();
+    const float handle = HandleLength(m_offsetRect, plannedMove, m_tangentStrength);
+    m_curvePoints[1] = ClampToArea(m_curvePoints[0] + m_lastMoveDirection * handle);
+    next = 2;
+  }
+  // Each point is drawn around the one before it, so the curve wanders step by step and is held
+  // back only by the area.
+  for (; next < n; ++next) m_curvePoints[next] = RandomPointAround(m_curvePoints[next - 1]);
 
   const std::size_t samples = static_cast<std::size_t>(std::max<std::int32_t>(m_curveSamples, 2));
-  m_curveSamplesCache.resize(samples + 1);
-  m_curveLengths.resize(samples + 1);
-  // Both ends are sampled, so 24 samples fill 25 entries; each length is the sum of the straight
-  // pieces up to that entry.
-  for (std::size_t i = 0; i <= samples; ++i) {
-    m_curveSamplesCache[i] = Bezier(m_curvePoints, static_cast<float>(i) / static_cast<float>(samples));
-    m_curveLengths[i] =
-        i == 0 ? 0.0f : m_curveLengths[i - 1] + engine::Vec3::Distance(m_curveSamplesCache[i - 1], m_curveSamplesCache[i]);
-  }
+  SampleCurve(m_curvePoints, samples, m_curveSamplesCache, m_curveLengths);
   m_totalCurveLength = m_curveLengths.back();
   m_curveElapsed = 0.0f;
   m_curveDuration = TickInterval();
@@ -185,16 +202,7 @@
   if (m_curveSamplesCache.empty() || m_curveLengths.size() != m_curveSamplesCache.size()) return Position();
   if (a_distance <= 0.0f) return m_curveSamplesCache.front();
   if (a_distance >= m_totalCurveLength) return m_curveSamplesCache.back();
-  // Finds the first segment whose end reaches a_distance and interpolates inside it: with lengths
-  // 0, 1, 3 and a distance of 2 that is segment 1 at t = 0.5.
-  for (std::size_t i = 0; i + 1 < m_curveLengths.size(); ++i) {
-    if (m_curveLengths[i + 1] < a_distance) continue;
-    const float segment = m_curveLengths[i + 1] - m_curveLengths[i];
-    if (segment <= kEpsilon) return m_curveSamplesCache[i + 1];
-    const float t = std::clamp((a_distance - m_curveLengths[i]) / segment, 0.0f, 1.0f);
-    return Lerp(m_curveSamplesCache[i], m_curveSamplesCache[i + 1], t);
-  }
-  return m_curveSamplesCache.back();
+  return PointAlong(m_curveSamplesCache, m_curveLengths, a_distance);
 }
 
 }  // namespace game
